Make the index build fit the limits of the process it runs in. Today it chooses its number of workers from the processors that are online, so a compile confined to two processors of a large machine starts far more threads than can run at once. And if the system refuses even one of those threads, the whole build fails, although the work could be done by fewer.

The worker count should follow the processors that the compile may run on. A refused thread should leave a slower build, not a failed one. The index's layout must stay the same.

The build has two habits that go wrong in a confined process. The comment above `splitTable` says that it picks as many workers as there are processors for and parts for, and it takes the number of processors from `sysconf(_SC_NPROCESSORS_ONLN)`. That is a figure about the machine, not about the process. `runWorkers` then insists on every one of those workers: if one `pthread_create` returns an error, it calls `failBuild`, joins the threads that did start, and returns -1.

Each habit makes the other worse. A service pinned to a few processors is often also limited in how many threads it may have. The build asks for threads that the pinning makes useless, and then fails because it cannot have them. A table small enough for one worker never calls `pthread_create`, so the failure only appears once the table has grown enough to be split. The compiling code gets no build back from `indexBuild` in that case, so there is no new index.

For the first half, I take the count from `sched_getaffinity` with pid 0, which reports the mask of the calling thread. That is the right thread to ask about, because the workers are created from it and inherit its mask. `CPU_COUNT` then gives the number of processors that can actually run them. Processor time quotas are a different kind of limit, and I leave them alone.

`sched_getaffinity` can fail, most likely because the machine has more processors than a `cpu_set_t` has room for. In that case `usableCpus` falls back to the present `sysconf` call, so such a machine keeps the count it has now. A dynamically sized set would handle it exactly, but the number of workers is capped anyway, as the arrays of `WORKERS_MAX` suggest, so the extra code would gain little.

Take a table with enough text for eight parts, 16 processors online and an affinity mask of two. At present `cpus` is 16, so the parts are the limit and eight workers start. With the new lines `cpus` is 2, and two workers start. With a mask of one processor there is a single worker, and `runWorkers` runs its share in the calling thread without creating any thread.

For the second half, the question is what to do with the shares of workers that have no thread. Workers take parts and tables as they come free, so no part or table belongs to a particular worker in advance. A missing worker therefore leaves no work undone. What it does leave is a gap in the count that the others wait for between reading and placing, because that count is compared with `b->workers`.

One way is to lower `b->workers` after the refusal. I don't like that, because the threads already started may be reading the field at that moment, and one of them may already have arrived and compared its count with the old value. Another way is to stop the started workers and begin again with fewer, which throws away reading that is already done. Instead I leave `b->workers` fixed and count the missing workers as arrived, through a small `countOut` next to the waiting code.

The calling thread would otherwise only sit in `pthread_join`, so it takes the share of the first worker that could not start. This also covers the case where no thread starts at all, since the build still has one worker. It keeps the arithmetic safe too: `countOut` runs before the calling thread's own `buildShare`, so one arrival is always outstanding. The addition can therefore never be the one that completes the step, and `countOut` does not have to wake anybody.

Suppose `b->workers` is 8 and the fourth `pthread_create` returns `EAGAIN`. At present `started` is 3 and `error` is `EAGAIN`, the three threads are stopped and joined, and the function returns -1 with `errno` set to `EAGAIN`. With the new lines `started` is also 3, but `countOut` adds 4, the calling thread runs `buildShare(b, 3)`, and `running` becomes 4. The four counted out and the four that run make up the 8 arrivals, and the result depends on `finished[0]` to `finished[3]`. If the very first call fails, `countOut` adds 7 and worker 0 runs in the calling thread.

The final check has to change with this. It loops over all of `b->workers` and would treat a worker that never ran as unfinished, so it must stop at `running`. The local `error` then has no purpose, because a refused thread is no longer a reason to fail, and `errno` comes from `workersError` alone. A worker that runs and fails still makes the function return -1. The signal mask is restored before the calling thread starts its share, so signals still reach that thread, just as they do when a single worker runs there.

The comments need care as well. The one above `runWorkers` names a worker that could not start as a cause of failure, which becomes false, and the one above `splitTable` should say which processors count. The opening comment already promises that the layout does not depend on how many workers built it, and the whole approach rests on that promise. The field `workers` also needs a remark, since it now says how many shares the build is planned for, and fewer may run.

A test should build the same multi-part table with the normal number of threads, with `pthread_create` made to fail at the first call, and with it made to fail at a later one. It should require success each time and the same records and slots. A second case should set the affinity to one processor and check that no thread is created. A third should combine a refused thread with a worker that fails, for instance on an output that cannot be written, and check that the build returns the write's error and does not hang.

@@ -26,7 +26,9 @@
  * costs no memory of its size; a writer that cuts the table short
  * meanwhile leaves a part short, and the compile finds the table changed.
  * A small table is built in the compile's own thread the same way, by
- * one worker. The layout does not depend on how many workers built it.
+ * one worker. Where the system refuses a worker its thread, the compile's
+ * own thread takes that worker's share, and the build goes on with the
+ * workers it has. The layout does not depend on how many workers built it.
  */
 #include "indexwrite.h"
 
@@ -35,6 +37,7 @@
 #include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -160,7 +163,7 @@
 	size_t size;
 	int out;   /* the index being written */
 	int report;
-	int workers, parts;
+	int workers, parts; /* fewer workers run where the system refuses threads */
 	struct build_part part[PARTS_MAX];
 	uint32_t nextPart, nextTable; /* what the workers take next */
 	uint32_t partsRead;
@@ -238,6 +241,16 @@
 	return buildFailed(b) ? -1 : 0;
 }
 
+/* Counts n workers that never started as arrived, so that awaitStep, which
+ * lets the workers on once all b->workers have arrived, waits for none of
+ * them: the others take their parts and tables. The caller has a share of
+ * its own still to arrive with, so this never completes the step, and
+ * there is nobody to wake. */
+static void countOut(struct index_build *b, int n)
+{
+	__atomic_add_fetch(&b->arrived, static_cast<uint32_t>(n), __ATOMIC_ACQ_REL);
+}
+
 static void buildShare(struct index_build *b, int w);
 
 struct worker_start {
@@ -265,36 +278,41 @@
 /* Runs every worker's share of the build: one worker's in this thread,
  * several each in a thread of its own (sharing the memory the routes are
  * handed on in, which then comes in huge pages: a page fault costs far
- * more than filling the page), and waits for them all. The workers take
- * no signals, which go to this thread. -1, with errno set, when a worker
- * could not start or did not finish. */
+ * more than filling the page), and waits for them all. The workers'
+ * threads take no signals, which go to this thread. Where the system
+ * refuses a thread, this thread takes that worker's share, and the workers
+ * after it are counted out. -1, with errno set, when a worker that ran did
+ * not finish. */
 static int runWorkers(struct index_build *b)
 {
 	pthread_t threads[WORKERS_MAX];
 	struct worker_start starts[WORKERS_MAX];
 	sigset_t all, was;
-	int started = 0, error = 0;
-
-	if (b->workers == 1) {
-		buildShare(b, 0);
-	} else {
+	int started = 0;
+
+	if (b->workers > 1) {
 		sigfillset(&all);
 		pthread_sigmask(SIG_SETMASK, &all, &was);
 		for (; started < b->workers; started++) {
 			starts[started] = {b, started};
-			error = pthread_create(&threads[started], nullptr, runShare, &starts[started]);
-			if (error)
+			if (pthread_create(&threads[started], nullptr, runShare, &starts[started]) != 0)
 				break;
 		}
 		pthread_sigmask(SIG_SETMASK, &was, nullptr);
-		if (error)
-			failBuild(b);
-		for (int i = 0; i < started; i++)
-			pthread_join(threads[i], nullptr);
-	}
-	for (int i = 0; i < b->workers; i++)
+	}
+
+	int running = started;
+
+	if (started < b->workers) {
+		countOut(b, b->workers - started - 1);
+		buildShare(b, started);
+		running++;
+	}
+	for (int i = 0; i < started; i++)
+		pthread_join(threads[i], nullptr);
+	for (int i = 0; i < running; i++)
 		if (!b->finished[i]) {
-			errno = error ? error : workersError(b);
+			errno = workersError(b);
 			return -1;
 		}
 	return 0;
@@ -336,12 +354,24 @@
 	return p->room && p->bad ? 0 : -1;
 }
 
+/* The processors that this thread, and so the workers it starts, may run
+ * on; all that are online where the system does not tell, as when it has
+ * more than a cpu_set_t holds. */
+static long usableCpus()
+{
+	cpu_set_t allowed;
+
+	if (sched_getaffinity(0, sizeof(allowed), &allowed) < 0)
+		return sysconf(_SC_NPROCESSORS_ONLN);
+	return CPU_COUNT(&allowed);
+}
+
 /* Splits the table into parts of at least PART_MIN bytes, each from a
  * line's start, and chooses its workers: as many as there are processors
- * for, and parts for. */
+ * for that the compile may run on, and parts for. */
 static int splitTable(struct index_build *b)
 {
-	long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+	long cpus = usableCpus();
 	struct stat st;
 
 	if (fstat(b->table, &st) < 0)
